The URL tests rest on sample URLs that must parse, but they do not always check this. Several file-path checks dereference the parse result unchecked, and the resolution test silently treats an unparsable base as no base at all. Both tests should report such a URL by its text and carry on. The resolution cases should also state directly that an input does not parse, instead of using an empty string for it, so that failures are easy to read.

The file-path checks treat the same precondition in two ways. The URL with the escaped "é" is parsed into a local, guarded with ASSERT_TRUE and then passed to to_file_path. The other three checks write *url::parse(...) inline. parse returns a std::optional, so if one of those three URLs stopped parsing, the dereference would be undefined behaviour: a crash or a comparison against garbage, not a failure that names the URL.

The resolution loop has a quieter form of the same gap. It stores url::parse(c.base) in an optional and passes nullptr when that optional is empty. A base that fails to parse is therefore indistinguishable from a row that has no base. For the row "./b.tsx" with base "file:///m/a.ts", a broken base would probably turn the result into "", and the message would name only "./b.tsx", although the fault lies in the base. A row whose input is already absolute, or one that expects a parse failure, could even pass without its base ever having been used.

Both problems come from one missing step: parsing a URL that the test takes as given and reporting it when it does not parse. I want a small helper, parse_valid, that does this with EXPECT_TRUE and the text as the message. It returns a plain Url, because every caller needs the value. Repeating the local plus ASSERT_TRUE for each path would also be safe, but it adds two lines per check and a new variable name each time. ASSERT_TRUE cannot be used inside the helper, because it needs a function that returns void. On failure the helper therefore returns an empty Url, and the remaining checks still run. The one behavioural difference is that a parse failure of the "é" URL no longer ends that test early; the test still fails.

The table also uses "" to mean "does not parse", which needs a comment to explain it and forces the loop to turn an absent result into an empty string. With expected as an optional string, the three rejected inputs say std::nullopt, and the comparison is between two optionals. The rows that expect an href keep their literals, since a string literal converts implicitly to std::optional<std::string>.

As an example, "no-scheme" without a base gives an empty optional today, which the loop maps to "" and compares with "". Afterwards std::nullopt is compared with std::nullopt. "http://[::1]:8080/" yields the same href in both forms, now wrapped in an optional. "file:///m/back%5Cslash.js" still has to map to the path "/m/back\\slash.js", and "ext:pkg/x.js" still has to give no path. If the latter stopped parsing, the comparison with std::nullopt might hold by accident, but the helper would already have recorded the failure.

A null base must stay null, so the loop calls the helper only when c.base is set and otherwise leaves the optional empty. Inputs keep going through url::parse directly, because for some of them failing to parse is the expected result. No input, base or expected outcome changes, so the tests pin down everything they do now, and additionally that each base parses. The header already brings in optional, string and string_view, so no new include is needed.

@@ -9,25 +9,32 @@
 
 namespace {
 
+// Parses a URL that a test takes as given. One that does not parse fails the
+// test; the empty Url returned then lets the remaining checks run.
+url::Url parse_valid(std::string_view text) {
+    auto parsed = url::parse(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed.value_or(url::Url{});
+}
+
 TEST(Url, FileUrlsFromPathsAndBack) {
     // Spaces and '#' are escaped; a single quote is not (it is legal in a URL path).
     EXPECT_EQ(url::from_file_path("/srv/my mods/it's #1.ts"), "file:///srv/my%20mods/it's%20%231.ts");
     EXPECT_EQ(url::from_file_path("relative/a.js"), std::nullopt);
     // A backslash is escaped: unescaped, the parser would read it as a "/".
     EXPECT_EQ(url::from_file_path("/m/back\\slash.js"), "file:///m/back%5Cslash.js");
-    EXPECT_EQ(url::to_file_path(*url::parse("file:///m/back%5Cslash.js")), std::filesystem::path("/m/back\\slash.js"));
-    auto parsed = url::parse("file:///srv/my%20mods/caf%C3%A9.ts");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(url::to_file_path(*parsed), std::filesystem::path("/srv/my mods/caf\xC3\xA9.ts"));
-    EXPECT_EQ(url::to_file_path(*url::parse("file://otherhost/x.js")), std::nullopt);
-    EXPECT_EQ(url::to_file_path(*url::parse("ext:pkg/x.js")), std::nullopt);
+    EXPECT_EQ(url::to_file_path(parse_valid("file:///m/back%5Cslash.js")), std::filesystem::path("/m/back\\slash.js"));
+    EXPECT_EQ(url::to_file_path(parse_valid("file:///srv/my%20mods/caf%C3%A9.ts")),
+              std::filesystem::path("/srv/my mods/caf\xC3\xA9.ts"));
+    EXPECT_EQ(url::to_file_path(parse_valid("file://otherhost/x.js")), std::nullopt);
+    EXPECT_EQ(url::to_file_path(parse_valid("ext:pkg/x.js")), std::nullopt);
 }
 
 TEST(Url, ResolvesAgainstEachKindOfBase) {
     struct Case {
         const char* input;
         const char* base;
-        const char* expected;  // "" when it does not parse
+        std::optional<std::string> expected;  // nullopt when it does not parse
     };
     const Case cases[] = {
         {"./b.tsx", "file:///m/a.ts", "file:///m/b.tsx"},
@@ -40,14 +47,15 @@
         {"HTTP://Example.com:80/a/./b/../c", nullptr, "http://example.com/a/c"},
         {"https://h/p?q=a b#f g", nullptr, "https://h/p?q=a%20b#f%20g"},
         {"http://[::1]:8080/", nullptr, "http://[::1]:8080/"},
-        {"http://h:99999/", nullptr, ""},
-        {"http://exa mple.com/", nullptr, ""},
-        {"no-scheme", nullptr, ""},
+        {"http://h:99999/", nullptr, std::nullopt},
+        {"http://exa mple.com/", nullptr, std::nullopt},
+        {"no-scheme", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<url::Url> base = c.base ? url::parse(c.base) : std::nullopt;
+        std::optional<url::Url> base;
+        if (c.base) base = parse_valid(c.base);
         auto parsed = url::parse(c.input, base ? &*base : nullptr);
-        EXPECT_EQ(parsed ? parsed->href() : "", c.expected) << c.input;
+        EXPECT_EQ(parsed ? std::optional(parsed->href()) : std::nullopt, c.expected) << c.input;
     }
 }
 
